The window tests run the frame loop over a real window only while the tree stays idle: each wait after the warm-up lasts one full tick, and only one frame is ever drawn. A loop that ignored a widget's deadline, ignored a pane that asks for idle syncs, or never showed a value picked up on a tick would still pass. Please cover those three situations with the same exact timing and frame counts as the idle run, including the return to the slow tick afterwards. The idle checks must stay as strict as they are.

The present test builds a root with one card, runs `FrameLoop` over the window with a tick of 1000ms, and then goes through the waits after the warm-up. For each it expects a gap of exactly 1000ms from the wait before, no input, and a `frames_drawn` value equal to the one at the end of the warm-up. At the end it expects `frames_drawn` to be 1.

Those are good checks, but they describe a loop with nothing to do. The tree is built once and no callback touches it during the run. So the test shows that the loop stays quiet when it should, and says nothing about whether it stops being quiet when it must.

The frame loop does promise more than a tick. Its interface says that a widget's wake deadline brings a frame, that a root which answers `needs_idle_sync` gets frames at the idle-sync interval, and that the tick exists to pick up values published without a wake. Each of these could break while the idle test stays green, because a loop that always sleeps one tick and never redraws satisfies it completely.

What I need is a way to make the tree do something at a known point of the run, and a way to state what should come of it. `Box` already has an `on_sync` callback and public fields for its deadline, its idle-sync answer and its style, so no new widget is required. The root is still owned by the test when the options are set, just before it moves into the loop, which makes that the natural place to install the callback.

I could copy the idle test three times and change a few lines in each copy. That repeats the loop setup and the checks over every wait, and the copies would soon drift apart. Turning the existing body into a shared function, `expect_loop_waits`, keeps one version of the checks. The function takes a `Window*`, so expressions such as `window->stats()` and `*window` keep working inside it, and each test opens its own window first.

The differences between runs go into a small `LoopScript`. Its `step` is called in each sync of the root, `short_gaps` names the waits that should be shorter than a tick, and `second_frame_before` names the wait by which the second frame has been drawn. An empty script expects the idle behaviour, so the idle test only has to pass `{}`.

The step must know where in the run it is. Counting syncs would be fragile, since the loop may run follow-up frames during the warm-up. I use the size of `warp.deadlines` instead: it grows with each wait, so during a sync it equals the index of the wait that comes next. If a sync sees 6, whatever the tree asks for there shows up in wait 6, the same index the checks use.

The deadline case makes this concrete. In the sync before wait 6 the root sets its deadline to `now.after(250ms)`, and in every other sync it clears it. If that frame runs at time T, wait 6 should end at T + 250ms and wait 7 at T + 1250ms. The present check would demand 1000ms for wait 6; with `short_gaps[6]` set it demands 250ms there and `options.tick` for every other wait after the warm-up.

Clearing the deadline matters for more than tidiness. If it stayed in the past, the loop could rightly ask for a frame at once again and again, and the test would measure that instead. With it cleared, wait 7 also pins down that one early frame does not leave the loop on a short interval.

For the polling case the root answers true for `idle_sync` in the syncs before waits 6, 7 and 8, and false from the sync before wait 9. The expected gaps are 50ms for those three waits and 1000ms for the others after the warm-up. I set `idle_sync_interval` to 50ms explicitly in the options, so the expectation does not lean on a default. Stopping before the run closes also keeps the closing phase out of what this test measures.

The third case changes the card from 100 by 50 to 200 by 50 in the sync before wait 6, without any wake or input. Layout and drawing follow the sync in the same frame, so the counter read during wait 6 should be one higher than at the end of the warm-up. It should then stay there, because later frames have the same content, and the total should be 2. The gaps stay at a full tick: the change alters a style but not the set of widgets, so it should ask for no follow-up.

In the two timing cases the frame expectation stays that of the idle run. A deadline or a poll wakes the tree to sync, but nothing visible changes, so the total must still be 1. This checks that waking early and drawing are separate decisions, which is the cost that matters for a pane that polls.

The idle test loses nothing by this. With an empty script the lookup in `short_gaps` finds no entry, so the expected gap is `options.tick`, which is 1000ms as before. `redrawn` is 0, so the counter is still compared with its value at the end of the warm-up, and the final total is still 1. The input check is untouched, and so is the name of the test.

Some things need care in the shared function. The callback refers to the warp, the clock and the script, all of which are created before the loop and so outlive it. A fatal assertion inside the function ends only that function, which is fine because each test does nothing after the call. The comment about an unchanged counter has to change too, since one of the runs now expects an increase. Finally, `std::function` and `std::map` need their headers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -265,9 +267,20 @@
   std::size_t limit;
 };
 
-TEST_F(DummyVideo, AnIdleWindowWakesOnlyForTheTickAndDrawsNoFrame) {
-  auto window = open();
-  ASSERT_NE(window, nullptr);
+// What the tree does while the loop runs, and what must come of it. Waits are counted from 0. An
+// empty script is an idle tree: every wait lasts one tick and only the first frame is drawn.
+struct LoopScript {
+  // Called in each sync of the root, with the index of the wait that follows and the loop's time.
+  std::function<void(test::Box& root, std::size_t next_wait, Instant now)> step;
+  // The waits that end sooner than one tick after the wait before them, with that shorter time.
+  std::map<std::size_t, std::chrono::milliseconds> short_gaps;
+  // The first wait that comes after the second drawn frame; none: no second frame is drawn.
+  std::optional<std::size_t> second_frame_before;
+};
+
+// Runs the loop over the window with a root that holds one card, and checks each wait after the
+// warm-up against the script. A script should act after the warm-up only.
+void expect_loop_waits(Window* window, const LoopScript& script) {
   auto journal = std::make_shared<test::Journal>();
   auto root = std::make_unique<test::Box>("root", journal, test::fill_column());
   root->add("card", test::fixed(100, 50));
@@ -280,6 +293,13 @@
   TimeWarp warp(*window, clock, waits);
   FrameLoopOptions options;
   options.tick = 1000ms;
+  options.idle_sync_interval = 50ms;
+  root->on_sync = [&](test::Box& box, StateDocument&) {
+    // Each wait adds one deadline to the list, so its size is the index of the wait to come.
+    if (script.step) {
+      script.step(box, warp.deadlines.size(), clock.now());
+    }
+  };
   FrameLoop loop(std::move(root), std::make_unique<App>("so.kavo.test"), warp, measurer, clock, options);
   loop.run();
 
@@ -287,15 +307,64 @@
   EXPECT_EQ(window->stats().wakeups, waits);
   for (std::size_t i = warm_up; i < waits; ++i) {
     auto gap = warp.deadlines[i].to_steady() - warp.deadlines[i - 1].to_steady();
-    EXPECT_EQ(gap, std::chrono::steady_clock::duration(1000ms)) << "wait " << i;
+    auto sooner = script.short_gaps.find(i);
+    auto expected = sooner == script.short_gaps.end() ? options.tick : sooner->second;
+    EXPECT_EQ(gap, std::chrono::steady_clock::duration(expected)) << "wait " << i;
     EXPECT_FALSE(warp.had_input[i]) << "wait " << i;
-    // The counter is read during a wait, so it covers the frames drawn before that wait; an
-    // unchanged value means that no tick since the warm-up drew anything.
-    EXPECT_EQ(warp.frames_drawn[i], warp.frames_drawn[warm_up - 1]) << "wait " << i;
-  }
-  EXPECT_EQ(window->stats().frames_drawn, 1U);
+    // The counter is read during a wait, so it covers the frames drawn before that wait. It stays
+    // at its value from the warm-up, but for the one frame that the script may expect.
+    std::uint64_t redrawn = script.second_frame_before && i >= *script.second_frame_before ? 1 : 0;
+    EXPECT_EQ(warp.frames_drawn[i], warp.frames_drawn[warm_up - 1] + redrawn) << "wait " << i;
+  }
+  EXPECT_EQ(window->stats().frames_drawn, script.second_frame_before ? 2U : 1U);
   // Every tick still syncs the tree (workers publish without waking).
   EXPECT_GE(loop.stats().frames, waits - warm_up);
+}
+
+TEST_F(DummyVideo, AnIdleWindowWakesOnlyForTheTickAndDrawsNoFrame) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  expect_loop_waits(window.get(), {});
+}
+
+TEST_F(DummyVideo, AWidgetDeadlineEndsOneWaitEarlyAndDrawsNoFrame) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  LoopScript script;
+  script.step = [](test::Box& root, std::size_t next_wait, Instant now) {
+    // The frame that the deadline brings clears it again, so the wait after it is a full tick.
+    root.deadline.reset();
+    if (next_wait == 6) {
+      root.deadline = now.after(250ms);
+    }
+  };
+  script.short_gaps[6] = 250ms;
+  expect_loop_waits(window.get(), script);
+}
+
+TEST_F(DummyVideo, IdleSyncShortensTheWaitsWhileItIsAskedForAndDrawsNoFrame) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  LoopScript script;
+  script.step = [](test::Box& root, std::size_t next_wait, Instant) {
+    root.idle_sync = next_wait >= 6 && next_wait < 9;
+  };
+  script.short_gaps = {{6, 50ms}, {7, 50ms}, {8, 50ms}};
+  expect_loop_waits(window.get(), script);
+}
+
+TEST_F(DummyVideo, ATickThatFindsAChangeDrawsOneFrame) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  LoopScript script;
+  // Nothing wakes the loop for the change; the tick's own sync brings it in.
+  script.step = [](test::Box& root, std::size_t next_wait, Instant) {
+    if (next_wait == 6) {
+      root.kids.front()->style = test::fixed(200, 50);
+    }
+  };
+  script.second_frame_before = 6;
+  expect_loop_waits(window.get(), script);
 }
 
 TEST_F(DummyVideo, TheLauncherRunsInTheWindowUntilItCloses) {
